The tests for the `File` handle do not exercise `set_time`, `truncate_to`, `links` or `unlinked`, although the transfer code can use them to stamp a partial file, cut it back, and tell whether it still has a name. A mistake there could damage a resumed upload without failing a test. Please cover them against real files: the exact seconds on disk after `set_time`, writing on after a cut, and the name count as hard links come and go. A closed or moved-from handle should also be shown to refuse `set_time` and `truncate_to`, and to give -1 from `links`.

The `File` class declares four operations that these tests leave alone: `set_time`, `truncate_to`, `links` and `unlinked`. The loop over closed and moved-from handles shows the gap on a small scale, because it checks `read_at`, `size`, `seek_end` and `set_stamp` but not their neighbours. The header states what each of the four does, so I can write expectations from that contract without changing the program. I add three tests beside related ones and extend the existing loop.

For `set_time`, the contract is that the last write becomes the given Unix seconds. Reading the result back through `stamp()` alone is too weak, because a DOS stamp stores seconds in pairs. In the `TZ_CET` zone, 771680730 and 771680731 are 13:45:30 and 13:45:31 on the same day, and both read back as `STAMP_1994`. An implementation that rounded the odd second away would therefore pass a check on the stamp. For this reason the test also calls `stat` and compares `st_mtim.tv_sec` with the exact input. With 771680731 the file has to hold 771680731, while the stamp still shows 30 seconds.

The header also describes `set_time` as cheap enough for every block written, so its natural place is right after a write. A write sets the modification time to the current clock, and the test writes one byte before each call so that `set_time` has something to override. The third input, 315529200, is the start of 1980 in that zone and must read back as `STAMP_MIN`. I reuse `StampCase`, since it already holds a zone, the seconds and the expected stamp, and a new struct would only repeat it.

For `truncate_to`, the important half of the contract is that writing goes on from the cut. Checking the size alone would miss a file offset that stays where it was. The test starts from "hello world", moves to the end at 11, cuts to 6 and writes "there". The correct result is "hello there". If the offset stayed at 11, the write would land past the new end and leave five zero bytes after "hello ", and the file would be 16 bytes long. Calling `seek_end()` before the cut is what makes this mistake detectable, because a freshly opened handle stands at offset 0, where a missing seek would give a different wrong result.

`links` and `unlinked` describe the same fact from two sides, so one test follows a single file through its names. A new file has one name, and a symbolic link to it must not raise the count, since the header speaks of hard links. A call to `::link` raises the count to 2. Removing the original name brings it back to 1, and `unlinked` must still be false at that point, because the file can be reached as "second". Only after that name goes too must `links` give 0 and `unlinked` give true. An implementation of `unlinked` that merely asked whether the opening path still existed would fail at the middle step.

I considered putting these checks into the existing stamp, resume and `is_at` tests. Those tests each have one clear subject, and a failure in a longer one would say less about which operation broke. Separate tests also get a fresh directory from the fixture, so names such as "name" and "partial" can be used again without clashing. The test helpers `put` and `get` use system calls directly, so the final content of the cut file is judged independently of `File`.

The closed-handle loop runs over `a`, emptied by a move, and `c`, emptied by `close()`. For both, `set_time(771680730)` and `truncate_to(0)` should return false, and `links()` should return -1, which the header gives as the answer when the host cannot say. I leave `unlinked()` out of the loop on purpose: its contract does not say what it answers without an open file, and a test should not settle that by accident.

The implementation still has to be checked against these expectations when the tests run, but each of them follows from the header's wording. No new include is needed, since `::link` comes from `unistd.h` and `::stat` from `sys/stat.h`, both of which the tests probably rely on already for `::unlink` and `::stat`. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -601,6 +601,27 @@
     EXPECT_EQ(File::open_read("stamped").stamp(), STAMP_1994);
 }
 
+TEST_F(FilesTest, SetTimeStoresTheExactSecondsAfterAWrite) {
+    ScopedTz tz(TZ_CET);
+    const StampCase cases[] = {
+        {TZ_CET, 771680730, STAMP_1994},
+        {TZ_CET, 771680731, STAMP_1994},  // the file keeps the odd second, the stamp cannot
+        {TZ_CET, 315529200, STAMP_MIN},
+    };
+    File f = File::create_new("timed");
+    ASSERT_TRUE(f.is_open());
+    const std::uint8_t byte = 1;
+    for (const auto& c : cases) {
+        // The write moves the file's time to the present, as each block of a transfer does.
+        ASSERT_EQ(f.write(&byte, 1), 1);
+        ASSERT_TRUE(f.set_time(c.unix_seconds)) << c.unix_seconds;
+        EXPECT_EQ(f.stamp(), c.stamp) << c.unix_seconds;
+        struct stat st {};
+        ASSERT_EQ(::stat("timed", &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, c.unix_seconds);
+    }
+}
+
 // A stamp compared with what a file already holds must first go through
 // the conversion that storing it would: the times a zone skips move.
 struct StoredCase {
@@ -792,6 +813,23 @@
     EXPECT_FALSE(File().is_at("name"));
 }
 
+TEST_F(FilesTest, LinksCountsHardLinksAndUnlinkedMeansNoneIsLeft) {
+    File f = File::create_new("name");
+    ASSERT_TRUE(f.is_open());
+    ASSERT_EQ(::symlink("name", "soft"), 0);
+    EXPECT_EQ(f.links(), 1) << "a symbolic link is no name of the file";
+    ASSERT_EQ(::link("name", "second"), 0);
+    EXPECT_EQ(f.links(), 2);
+
+    // The name it was opened by goes, but the file can still be reached by the other.
+    ASSERT_EQ(::unlink("name"), 0);
+    EXPECT_EQ(f.links(), 1);
+    EXPECT_FALSE(f.unlinked());
+    ASSERT_EQ(::unlink("second"), 0);
+    EXPECT_EQ(f.links(), 0);
+    EXPECT_TRUE(f.unlinked());
+}
+
 TEST_F(FilesTest, OpenUpdateResumesAtTheEndOfTheFile) {
     put("partial", "hello ");
     File f = File::open_update("partial");
@@ -804,6 +842,20 @@
     EXPECT_EQ(f.size(), 11);
     ASSERT_TRUE(f.close());
     EXPECT_EQ(get("partial"), "hello world");
+}
+
+TEST_F(FilesTest, TruncateToCutsTheFileAndWritesOnFromTheCut) {
+    put("partial", "hello world");
+    File f = File::open_update("partial");
+    ASSERT_TRUE(f.is_open()) << std::strerror(f.error());
+    // From the old end, an offset that the cut left alone would show as a hole of zero bytes.
+    EXPECT_EQ(f.seek_end(), 11);
+    ASSERT_TRUE(f.truncate_to(6));
+    EXPECT_EQ(f.size(), 6);
+    const std::string rest = "there";
+    EXPECT_EQ(f.write(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), 5);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(get("partial"), "hello there");
 }
 
 TEST_F(FilesTest, OpenReadRefusesWhatIsNotARegularFileWithoutHanging) {
@@ -992,6 +1044,9 @@
         EXPECT_EQ(f->size(), -1);
         EXPECT_EQ(f->seek_end(), -1);
         EXPECT_FALSE(f->set_stamp(STAMP_1994));
+        EXPECT_FALSE(f->set_time(771680730));
+        EXPECT_FALSE(f->truncate_to(0));
+        EXPECT_EQ(f->links(), -1);
     }
 }
 
